The settings tests check the stored Invert and NOInvert flags one at a time, but the checks on flag values and on rewritten text stop there. None of them looks at the display mode that DisplayModeOf derives from the pair. A setup that shows inverted output by mistake, or fails to invert, could pass them. Please cover the mode for all four flag combinations and for LED sections with missing, rejected, reordered or repeated keys. Also cover it for rewritten text, and for a file on disk whose flags change from any combination to any other.

The program does not use Invert and NOInvert separately in the end. DisplayModeOf turns the pair into Direct or Inverse, and its declaration states the rule: Inverse holds exactly when Invert is true and NOInvert is false. The flag value checks compare read.Invert and read.NOInvert with their expected values and stop there. The rewriting loop compares text with c.expected and stops there too. Both describe what is stored, and neither says what it means.

The rule is easy to get wrong because the two flags overlap and have opposite defaults. Someone reading only the name Invert could reduce DisplayModeOf to a test of that one flag. With Invert true and NOInvert true, such a version would return Inverse where the declaration promises Direct. The checks on the two booleans would still pass, since both flags would still be parsed correctly.

The text "[LED]\r\nInvert=1\r\n" shows this well. It gives Invert true, and NOInvert keeps its default of true, so the mode is Direct. Today a test can confirm the two booleans for this text without saying that the display stays uninverted. With the new check, the same text has DisplayMode::Direct as its expected result, and a version that looks at Invert alone fails on it.

The opposite example is "[LED]\r\nInvert=1\r\nNOInvert=0\r\n". It gives true and false, the one combination that means Inverse. I want at least one text with that outcome, because a function that always returned Direct would otherwise satisfy every other text in the table. I include the same pair with the keys swapped as well, since the order of the lines in the section must not decide the mode.

First I want a table of the four combinations, each with its mode and a short rule for SCOPED_TRACE. Two booleans have only four combinations, so the table is complete and needs no sampling. It belongs at file scope, next to the default settings, because both a text test and a file test use it. One table also means that the two tests cannot disagree about the rule.

I considered adding a mode column to the existing reading cases instead. Most of those cases are about other things, such as names, blanks or line ends, so a column would repeat Direct many times and hide the few rows where the polarity matters. A separate table of LED texts keeps the subject in one place, and each row can say why its mode follows.

The existing flag value loop still deserves one more check. It gives the same value to both flags, so an accepted number makes them equal, and a rejected one leaves them at false and true. Neither outcome is true and false, so the mode is Direct for each value in that loop. For instance, 2 gives true and true, while yes gives false and true. This also explains why that loop alone can never exercise Inverse, and why the LED texts need different values for the two keys.

The less obvious texts are those where a value is rejected or repeated. NOInvert=0x looks like a zero, but it has no hex digit after the prefix, so the flag falls back to true and Invert=1 beside it still gives Direct. In contrast, Invert=-1 with NOInvert=$0 gives true and false, hence Inverse. A second NOInvert=1 after NOInvert=0 must not matter, because the first occurrence of a key wins.

For rewriting, I compare the mode of the parsed result with the mode of the settings that were passed in. The comparison with c.expected already fixes the bytes, but it does not show that the parser takes the same polarity from them. Calling ParseSettingsText on text closes that gap for each rewriting case. I compare only the mode there and not the whole StoredSettings, because slot texts with blanks at their ends are trimmed on reading and would not compare equal.

On disk, the interesting part is the change from one state to another. A write that updated only one of the two keys could leave a mixture of the old and the new pair. Going from false and true to true and false, for example, would end as true and true if NOInvert were left alone, and that reads as Direct instead of Inverse. I therefore run through each ordered pair of combinations, which is 16 transitions, and check the mode after both writes. The files are tiny, so the cost should be negligible. The test starts by reading the path before anything exists there, which has to give Direct from the defaults.

Few other things have to change. The file now names DisplayMode itself, so I include core/port_bit_map.h directly, although settings_file.h already brings it in. The opening comment lists what the tests pin down and which functions the SettingsText tests call, so it has to mention the display mode and DisplayModeOf as well. No existing expectation needs to be altered or relaxed.

All the expected values rest on the documented rule, the documented defaults and the parsing behaviour that the flag values and the reading cases already demand, so I expect the new checks to hold with the program as it stands. DisplayMode is a scoped enum without a printer of its own, so a failing comparison will probably show a raw value and not a name. The rule text in SCOPED_TRACE makes up for that by saying which combination or which text went wrong.

@@ -1,7 +1,9 @@
 /*
- * Pins down how ten settings, eight texts and two flags, are kept in INI-style text and on disk.
- * The SettingsText tests feed strings straight to ParseSettingsText and ApplySettingsToText,
- * mostly from tables. The SettingsFile tests then go through ReadSettings and WriteSettings in a
+ * Pins down how ten settings, eight texts and two flags, are kept in INI-style text and on disk,
+ * and which display mode the two flags give together.
+ * The SettingsText tests feed strings straight to ParseSettingsText and ApplySettingsToText, and
+ * the flags to DisplayModeOf, mostly from tables.
+ * The SettingsFile tests then go through ReadSettings and WriteSettings in a
  * temporary folder. The two directions fail differently: reading falls back to defaults, while a
  * failed write must be reported with the path. Steps that need an alarm, a size limit, another
  * working directory or fewer rights run in a child process, which hands its result back as a
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/port_bit_map.h"
 #include "support/temp_folder.h"
 #include "support/test_support.h"
 
@@ -50,6 +53,22 @@
 const std::string kCreatedFromDefaults =
     "[PORT2CONFIG]\r\nBIT0=a\r\nBIT1=b\r\nBIT2=c\r\nBIT3=d\r\nBIT4=e\r\nBIT5=f\r\nBIT6=g\r\nBIT7=h\r\n"
     "[LED]\r\nInvert=0\r\nNOInvert=1\r\n";
+
+struct ModeCase {
+  const char* rule;
+  bool invert;
+  bool noInvert;
+  DisplayMode mode;
+};
+
+// All four combinations of the flags. Only one of them is Inverse: NOInvert overrules Invert when
+// both are set, and neither flag set means Direct as well.
+constexpr ModeCase kModeCases[] = {
+    {"NOInvert only", false, true, DisplayMode::Direct},
+    {"Invert only", true, false, DisplayMode::Inverse},
+    {"both flags", true, true, DisplayMode::Direct},
+    {"neither flag", false, false, DisplayMode::Direct},
+};
 
 struct ReadCase {
   const char* rule;
@@ -128,6 +147,39 @@
     const StoredSettings read = ParseSettingsText("[LED]\r\nInvert=" + c.value + "\r\nNOInvert=" + c.value + "\r\n");
     EXPECT_EQ(read.Invert, c.reads.value_or(false));
     EXPECT_EQ(read.NOInvert, c.reads.value_or(true));
+    // Inverse needs true and false, which one value given to both flags never produces.
+    EXPECT_EQ(DisplayModeOf(read), DisplayMode::Direct);
+  }
+}
+
+TEST(SettingsText, DisplayModeDependsOnBothFlags) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(DisplayModeOf(Settings(kDefaults.bits, c.invert, c.noInvert)), c.mode);
+  }
+}
+
+// Invert=1 alone does not invert, because the missing NOInvert defaults to true. The same holds
+// when NOInvert is there but rejected: 0x has no digit, so it is not a zero.
+TEST(SettingsText, DisplayModeOfLedSections) {
+  struct LedCase {
+    const char* rule;
+    std::string text;
+    DisplayMode mode;
+  };
+  const std::vector<LedCase> cases = {
+      {"no section", "", DisplayMode::Direct},
+      {"Invert without NOInvert", "[LED]\r\nInvert=1\r\n", DisplayMode::Direct},
+      {"NOInvert without Invert", "[LED]\r\nNOInvert=0\r\n", DisplayMode::Direct},
+      {"both keys ask for it", "[LED]\r\nInvert=1\r\nNOInvert=0\r\n", DisplayMode::Inverse},
+      {"the order of the keys is free", "[LED]\r\nNOInvert=0\r\nInvert=1\r\n", DisplayMode::Inverse},
+      {"a rejected NOInvert", "[LED]\r\nInvert=1\r\nNOInvert=0x\r\n", DisplayMode::Direct},
+      {"other spellings of the numbers", "[LED]\r\nInvert=-1\r\nNOInvert=$0\r\n", DisplayMode::Inverse},
+      {"a repeated key", "[LED]\r\nInvert=1\r\nNOInvert=0\r\nNOInvert=1\r\n", DisplayMode::Inverse},
+  };
+  for (const LedCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(DisplayModeOf(ParseSettingsText(c.text)), c.mode);
   }
 }
 
@@ -230,6 +282,8 @@
     SCOPED_TRACE(c.rule);
     const std::string text = ApplySettingsToText(c.existing, c.settings);
     EXPECT_EQ(text, c.expected);
+    // Only the mode is compared, since reading trims the blanks around slot texts.
+    EXPECT_EQ(DisplayModeOf(ParseSettingsText(text)), DisplayModeOf(c.settings));
   }
 }
 
@@ -239,6 +293,23 @@
   EXPECT_EQ(ReadSettings(path), kDefaults);
   WriteSettings(path, kDefaults);
   EXPECT_EQ(ReadBytes(path), kCreatedFromDefaults);
+}
+
+// Goes from each combination of the flags to each other one in the same file. A write that updated
+// only one of the two keys would leave a mixture, such as both flags set instead of Invert only.
+TEST(SettingsFile, DisplayModeFollowsTheLastWrite) {
+  TempFolder folder;
+  const std::string path = folder / "SEGCODE.ini";
+  EXPECT_EQ(DisplayModeOf(ReadSettings(path)), DisplayMode::Direct);
+  for (const ModeCase& before : kModeCases) {
+    for (const ModeCase& after : kModeCases) {
+      SCOPED_TRACE(std::string(before.rule) + ", then " + after.rule);
+      WriteSettings(path, Settings(kDefaults.bits, before.invert, before.noInvert));
+      EXPECT_EQ(DisplayModeOf(ReadSettings(path)), before.mode);
+      WriteSettings(path, Settings(kDefaults.bits, after.invert, after.noInvert));
+      EXPECT_EQ(DisplayModeOf(ReadSettings(path)), after.mode);
+    }
+  }
 }
 
 // The cases share one file, so each write must fully replace the values of the one before,
